Stored entries decrypted through the source's `decrypt` callback (WinZip AES) still reach the sink in 4,096-byte steps, although `DecodeData` documents 8,192 when decrypting. Use the documented step for them too, so that both kinds of encrypted entry report progress alike. Plain data keeps 4,096.

For method 0, `DecodeData` picks the step from one test, `in.cipher ? 8192 : 4096`. That recognises the traditional password cipher only. `DecodeSource` has a second way to decrypt, the `decrypt` callback that WinZip AES uses, and with it `cipher` is normally null. Such an entry is therefore treated as plain data, while the contract of `DecodeData` promises 8,192 bytes per step when decrypting, with one progress report for each step.

Take a stored entry with 20,000 bytes of data. With `cipher` set it goes out today as 8,192, 8,192 and 3,616 bytes, which makes three steps. With only `decrypt` set it takes five: four of 4,096 and one of 3,616. Under the new rule the second case also gives three steps, with the same sizes as the first. A plain entry of that size has neither field set and keeps its five steps.

I could just widen the condition inside the `case 0` line, but the rule then has two conditions and two bare numbers squeezed into a call argument. A small helper beside `CopyStored` that takes the source and answers with the step reads better, and named constants say what each number is for. I leave `CopyStored` and its `step` parameter alone: its `kLargestStep` is 8,192, so the larger step already fits the `gathered` buffer. Raising plain data to 8,192 as well would be simpler still, but it would break the documented step for plain entries.

The visible effect is that a stored AES entry gives about half as many progress reports, so a cancel from the progress callback also takes effect at coarser intervals. The bytes and their order should not depend on the step. What still has to be checked is data that ends inside a step, because a longer step probably means a longer unfinished tail. A test should decode 20,000 stored bytes with a `decrypt` callback that leaves the data as it is and expect three progress reports, then do the same with neither field set and expect five.

@@ -17,6 +17,17 @@
 namespace vardex {
 
 namespace {
+
+// How much stored data the sink gets at once, with one progress report for each step.
+constexpr uint32_t kPlainStep = 4096;
+constexpr uint32_t kDecryptingStep = 8192;
+
+// The step for stored data from `in`: the larger one whenever the source decrypts, be it with the
+// traditional password cipher or with a decryption of the caller's (WinZip AES).
+uint32_t StoredStep(const DecodeSource& in) {
+    const bool decrypting = in.cipher != nullptr || in.decrypt != nullptr;
+    return decrypting ? kDecryptingStep : kPlainStep;
+}
 
 // Method 0: the source's bytes as they are, in steps of `step` bytes.
 int CopyStored(DecodeSource& in, DecodeSink& out, uint32_t step) {
@@ -57,9 +68,9 @@
 
 int DecodeData(uint16_t method, uint16_t flags, DecodeSource& in, DecodeSink& out, const DecodeOptions& options) {
     switch (method) {
-        // Encrypted stored data is passed on in 8192-byte steps, plain data in 4096-byte steps;
-        // both are within the cap.
-        case 0: return CopyStored(in, out, in.cipher ? 8192 : 4096);
+        // Encrypted stored data is passed on in 8192-byte steps, whichever way it is decrypted,
+        // plain data in 4096-byte steps; both are within the cap.
+        case 0: return CopyStored(in, out, StoredStep(in));
         case 1: return Unshrink(in, out, options.memory);
         case 2:
         case 3:
